The sextant tests should check what a world point reads as, not only that the reading leads back to the same point. Today the exact degrees, minutes and letters are compared for a short table of points. The walk over every x and y accepts any in-range reading that converts back, so one that is a minute out can pass. Players read these numbers, so we want each coordinate of the world checked to the minute. Readings past the world's east and south edges need the same precision, and the table needs points around whole degrees and either side of the half turn.

The walk over the world checks less than it appears to. For each x it asserts that LatDegrees matches the reading at the origin, that Back returns the same Point, and that the longitude lies within 0 to 180 degrees and 0 to 59 minutes. For each y it asserts only the way back and the range of the latitude. No assertion there says what the reading should be.

The way back tolerates small errors because one minute is finer than one world unit. A turn of 21600 minutes over a WorldWidth of 5120 is 4.21875 minutes per unit, and over a WorldHeight of 4096 it is about 5.27 minutes per unit. SextantToWorld has to absorb the truncated fraction to return the starting point, so it also absorbs some wrong minutes.

Take x = 1201, which is 127 units west of SextantOriginX. The distance is 535.78 minutes, which truncates to 535, so the reading should be 8 degrees 55 minutes W. If WorldToSextant gave 8 degrees 56 minutes instead, that would be 536 minutes or 127.05 units, and SextantToWorld probably rounds that back to 127. The present assertions would then accept the wrong reading, since 56 is also a legal number of minutes.

The table in ReadsWorldPoints does compare whole readings, but only at a few points. It has the exact half turn at {3888, 3672}, yet no point one unit before it and none close behind it where the letter has to have changed. The row for {1328, 1625} shows minutes being truncated, but the rows near it do not show them carrying over into a degree.

I want the expected angle to come from arithmetic inside the test, independent of the function under test. The distance from the origin, multiplied by 21600 and divided by the size of the world along that axis, gives the truncated minutes in plain integer division. Using int64_t keeps the product safe even for the largest 32-bit coordinate. The two axes differ only in origin, size and letters, so a small Axis struct holds those and the arithmetic is written once.

The order of truncation matters, and the table's own values settle it. At x = 5120 the distance is 3792 units, or 15997.5 minutes. Truncating first gives 15997, and the other way round is 21600 minus 15997, which is 5603 minutes or 93 degrees 23 minutes W. Subtracting first and truncating afterwards would give 93 degrees 22 minutes, which is the correct reading for x = 0 but not for x = 5120. The expected value therefore truncates the distance from the origin and only then considers the direction.

I compare positions on a full turn instead of building an expected TSextantreading. A reading with W or N counts backwards from 21600, and one with E or S counts forwards. Together with the limit of 180 degrees and 59 minutes, this settles the minute and, nearly everywhere, the letter as well. The exception is the first degree past the half turn, where 180 degrees 4 minutes E and 179 degrees 56 minutes W are the same angle and both are in range. Which form the implementation picks there still has to be checked in its source, so I accept either and do not assert a choice I have only guessed.

The letter needs its own condition, because an unknown letter would otherwise count as forward. A reading of 0 degrees 0 minutes must have an empty letter, and any other reading must have one of the two letters of its axis. This follows the header, which describes the letter as empty only at the zero meridian or on the zero parallel.

The result is a testing::AssertionResult, so a failure in a walk of thousands of coordinates prints the coordinate, the reading and the expected number of minutes. It contains the same range conditions as the present walk, so those stay in force. It also replaces the LatDegrees comparison with a stricter one: on the zero parallel the degrees and minutes must be zero and the letter must be empty.

Expected values computed in a test can themselves be wrong, so they need an anchor. In ReadsWorldPoints I run the same comparison on the hand-written readings as well. If the arithmetic and the table ever disagree, that loop fails whatever WorldToSextant returns, and the fault is easy to place.

The new table rows are chosen where mistakes are likely. Points 14 units east and 11 units south read 59 and 58 minutes, and one unit further both axes read 1 degree 3 minutes. Points 128 units west and 512 units north are exactly 9 and 45 degrees, and one unit nearer the origin they read 8 degrees 55 minutes and 44 degrees 54 minutes. Around the half turn, {3887, 3671} keeps E and S, while {3903, 3684} is 181 degrees 3 minutes both ways and must read 178 degrees 57 minutes N and W. The grid that shows the axes to be independent gains the coordinates on both sides of 181 degrees for the same reason.

Outside the world I have to be careful about direction. The present whole-turn check uses x = 1000 and compares only LonDegrees, which is sensible. West of the origin the distance is 328 units, or 1383.75 minutes, which gives 23 degrees 3 minutes W. Six turns further east the remainder is 4792 units, which truncates to 20216 minutes and leaves 1384, or 23 degrees 4 minutes W. The degrees agree while the minutes do not.

East and south of the origin this difference does not arise, because the remainder is cut on the same side however many turns are added. There I can demand the whole reading, so {2000, 3000} is compared with the points 1, 2 and 1000 turns further along both axes. The far values in AnyIntegerIsReadWithoutOverflow that lie past both origins also get the exact angle, including the largest 32-bit integer. The far negative values keep their present checks, because whether whole turns drop out before or after the fraction is cut there has yet to be confirmed.

Nothing in the program changes, and every earlier check keeps its force or gets stricter. The only new include is string, for the letter parameter. Both loops over the world remain linear in its width and height, so the extra cost is a few integer operations per coordinate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -24,6 +25,50 @@
 
 Point Back(const TSextantreading& r) {
   return SextantToWorld(r.LatDegrees, r.LatLetter, r.LatMinutes, r.LonDegrees, r.LonLetter, r.LonMinutes);
+}
+
+constexpr int64_t kTurnMinutes = 360 * 60;
+
+// One axis of the world plane: where its zero line lies, how many world units make a full turn, and
+// the letters towards larger and towards smaller coordinates.
+struct Axis {
+  int64_t origin;
+  int64_t size;
+  const char* forward;
+  const char* backward;
+};
+
+constexpr Axis kLongitude{SextantOriginX, WorldWidth, "E", "W"};
+constexpr Axis kLatitude{SextantOriginY, WorldHeight, "S", "N"};
+
+// Minutes forward from the zero line to a coordinate, 0..21599, in integers and without the code
+// under test. It is the distance from the zero line that loses its fraction, on either side of it.
+int64_t ExpectedTurn(const Axis& axis, int64_t coordinate) {
+  const int64_t offset = coordinate - axis.origin;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  const int64_t minutes = distance * kTurnMinutes / axis.size % kTurnMinutes;
+  return offset < 0 ? (kTurnMinutes - minutes) % kTurnMinutes : minutes;
+}
+
+// Whether one half of a reading is well formed and names the angle of the coordinate to the minute.
+// In the first degree past 180 either letter can name that angle, and both are accepted.
+testing::AssertionResult AxisReadsAt(const Axis& axis, int32_t coordinate, int32_t degrees,
+                                     const std::string& letter, int32_t minutes) {
+  const int64_t expected = ExpectedTurn(axis, coordinate);
+  const int64_t read = int64_t{degrees} * 60 + minutes;
+  const bool inRange = degrees >= 0 && degrees <= 180 && minutes >= 0 && minutes <= 59;
+  const bool rightLetter = read == 0 ? letter.empty() : (letter == axis.forward || letter == axis.backward);
+  const int64_t turn = letter == axis.backward ? kTurnMinutes - read : read;
+  if (inRange && rightLetter && turn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coordinate << " reads " << degrees << " " << minutes << " \"" << letter
+                                     << "\", expected " << expected << " minutes " << axis.forward;
+}
+
+testing::AssertionResult ReadsAt(Point world, const TSextantreading& r) {
+  const testing::AssertionResult longitude =
+      AxisReadsAt(kLongitude, world.x, r.LonDegrees, r.LonLetter, r.LonMinutes);
+  if (!longitude) return longitude;
+  return AxisReadsAt(kLatitude, world.y, r.LatDegrees, r.LatLetter, r.LatMinutes);
 }
 
 TEST(Sextant, ReadsWorldPoints) {
@@ -38,12 +83,22 @@
       {{3945, 1624}, {0, 0, "", 176, 0, "W"}},
       // Exactly 180 degrees keeps its letter.
       {{3888, 3672}, {180, 0, "S", 180, 0, "E"}},
+      // One unit before it, and the first point past 181 degrees, read the other way round.
+      {{3887, 3671}, {179, 54, "S", 179, 55, "E"}},
+      {{3903, 3684}, {178, 57, "N", 178, 57, "W"}},
       // Minutes are truncated: 1 unit of latitude is 5.27 minutes.
       {{1328, 1625}, {0, 5, "S", 0, 0, ""}},
+      // Minutes carry into degrees, and whole degrees have no minutes.
+      {{1342, 1635}, {0, 58, "S", 0, 59, "E"}},
+      {{1343, 1636}, {1, 3, "S", 1, 3, "E"}},
+      {{1201, 1113}, {44, 54, "N", 8, 55, "W"}},
+      {{1200, 1112}, {45, 0, "N", 9, 0, "W"}},
   };
   for (const auto& [world, reading] : cases) {
     SCOPED_TRACE(testing::Message() << world.x << " " << world.y);
     EXPECT_EQ(WorldToSextant(world), Record(reading));
+    // The written reading also vouches for the arithmetic that the other tests rely on.
+    EXPECT_TRUE(ReadsAt(world, Record(reading)));
   }
 }
 
@@ -81,22 +136,22 @@
 TEST(Sextant, EveryWorldPointReadsBackToItself) {
   // Longitude depends on x alone and latitude on y alone, so walking every x of the world with a
   // fixed y and every y with a fixed x covers every point of the world.
-  const TSextantreading atOrigin = WorldToSextant({SextantOriginX, SextantOriginY});
+  // A minute is less than a world unit, so a reading slightly out could still lead back to its
+  // point; each one is therefore compared with the expected angle as well.
   for (int32_t x = 0; x <= WorldWidth; ++x) {
     const TSextantreading r = WorldToSextant({x, SextantOriginY});
-    ASSERT_EQ(r.LatDegrees, atOrigin.LatDegrees);
+    ASSERT_TRUE(ReadsAt({x, SextantOriginY}, r));
     ASSERT_EQ(Back(r), (Point{x, SextantOriginY})) << x;
-    ASSERT_TRUE(r.LonDegrees >= 0 && r.LonDegrees <= 180 && r.LonMinutes >= 0 && r.LonMinutes <= 59) << x;
   }
   for (int32_t y = 0; y <= WorldHeight; ++y) {
     const TSextantreading r = WorldToSextant({SextantOriginX, y});
-    ASSERT_EQ(Back(r), (Point{SextantOriginX, y}));
-    ASSERT_TRUE(r.LatDegrees >= 0 && r.LatDegrees <= 180 && r.LatMinutes >= 0 && r.LatMinutes <= 59) << y;
+    ASSERT_TRUE(ReadsAt({SextantOriginX, y}, r));
+    ASSERT_EQ(Back(r), (Point{SextantOriginX, y})) << y;
   }
   // And the axes really are independent: a coarse grid with the edges and the lines through the
-  // origin and at 180 degrees.
-  std::vector<int32_t> xs{0, 1, 1327, 1328, 1329, 3887, 3888, 3889, 5119, 5120};
-  std::vector<int32_t> ys{0, 1, 1623, 1624, 1625, 3671, 3672, 3673, 4095, 4096};
+  // origin, at 180 degrees and on both sides of 181 degrees.
+  std::vector<int32_t> xs{0, 1, 1327, 1328, 1329, 3887, 3888, 3889, 3902, 3903, 5119, 5120};
+  std::vector<int32_t> ys{0, 1, 1623, 1624, 1625, 3671, 3672, 3673, 3683, 3684, 4095, 4096};
   for (int32_t v = 0; v <= WorldWidth; v += 97) xs.push_back(v);
   for (int32_t v = 0; v <= WorldHeight; v += 89) ys.push_back(v);
   for (int32_t x : xs) {
@@ -122,6 +177,10 @@
   for (const int32_t v : {-5000, -2 * WorldWidth, 10000, 3 * WorldWidth + 7, 20000, kMin, kMax}) {
     const TSextantreading r = WorldToSextant({v, v});
     SCOPED_TRACE(v);
+    // East and south of the origin the angle is exact to the minute, however many turns away.
+    if (v >= SextantOriginX && v >= SextantOriginY) {
+      EXPECT_TRUE(ReadsAt({v, v}, r));
+    }
     for (const auto& [degrees, minutes, letter] : {std::tuple{r.LonDegrees, r.LonMinutes, r.LonLetter},
                                                    std::tuple{r.LatDegrees, r.LatMinutes, r.LatLetter}}) {
       EXPECT_TRUE(degrees >= 0 && degrees <= 180 && minutes >= 0 && minutes <= 59)
@@ -132,6 +191,13 @@
   // A whole turn along an axis reads as the same place.
   EXPECT_EQ(WorldToSextant({1000 + 3 * WorldWidth * 2, 700}).LonDegrees,
             WorldToSextant({1000, 700}).LonDegrees);
+  // East and south of the origin the fraction is cut on the same side every time round, so there
+  // the minutes agree too.
+  for (const int32_t turns : {1, 2, 1000}) {
+    EXPECT_EQ(WorldToSextant({2000 + turns * WorldWidth, 3000 + turns * WorldHeight}),
+              WorldToSextant({2000, 3000}))
+        << turns;
+  }
   // Negative values are used as they are; so large that the point lies beyond 32 bits, it stays
   // outside the world on its own side rather than reading as the world's edge.
   EXPECT_EQ(SextantToWorld(kMin, "N", kMin, kMin, "W", kMin), (Point{kMax, kMax}));
